HouseAdvertWindow decides in several functions what to display when no language catalogue is loaded, and it does so in different ways: an empty record in one place, inline conditionals in the others. Settle that rule in a single place, so that a new or changed advert text cannot forget it or treat it differently. What the player sees, with or without a catalogue, must stay exactly the same.

FillTexts, ShowTime and EndCountdown each fetch LanguageHelper::Instance() and each handle a null result on their own. FillTexts builds an empty TR_Adverts on every call and binds a reference to either that or the real section. ShowTime chooses between FormatPattern and a plain std::to_string(seconds). EndCountdown tests the same pointer twice, once for can_close and once for reward_earned, falling back to an empty std::string both times. The rule "no catalogue means empty texts, except that the countdown is still a number" therefore exists only as the sum of four conditionals.

FillTexts already has the better shape: choose the record once, then read its fields without further checks. I want to extend that to the other two functions through a file-local AdvertTexts() that returns a const TR_Adverts&. An empty record alone is not enough, though. FormatPattern returns a text without "{0}" unchanged, so an empty countdown pattern would give an empty label where ShowTime now displays the number. If the fallback record's countdown is "{0}", FormatPattern replaces it with the value and yields the bare number, so ShowTime needs no special case.

With seconds equal to 5 and no catalogue, the present code takes the std::to_string branch and sets "5"; the new code formats "{0}" with "5" and also sets "5". With a catalogue whose countdown is "Wait {0}", both set "Wait 5". If a loaded catalogue has an empty countdown, both set an empty text, because the fallback is used only when Instance() is null and never for a blank field. When the countdown ends without a catalogue, can_close and reward_earned are empty in the fallback record, which matches the std::string() used today.

Since the function returns a reference, the fallback has to outlive the call, so it is a function-local static const, built on first use. The real section is still looked up on every call, because the helper may appear or go away between two calls; only the fallback is kept. I fill the fallback by assigning countdown by name inside a small lambda, so it does not depend on the order of the fields in TR_Adverts. Making the helper a member would mean changing the class declaration, and it needs no window state anyway, so it belongs beside Set and Show. FillTexts does not read countdown, so the "{0}" in the fallback has no effect there.

A test should pin down the case without a LanguageHelper: the countdown label reads "5" when a fresh advert opens, and the countdown and reward labels are empty once a rewarded advert's time has run out. A second test with a catalogue should check that the pattern is filled in and that can_close and reward_earned appear at the end. Both should hold before and after the change, since this is a pure refactoring. The order in EndCountdown also stays: the countdown text, then the close button, then the reward text and Earned.

@@ -28,6 +28,18 @@
     }
 }
 
+// The advert texts of the player's language. Without a catalogue every text is empty, except that
+// the countdown is the bare number.
+const TR_Adverts& AdvertTexts() {
+    static const TR_Adverts fallback = [] {
+        TR_Adverts adverts;
+        adverts.countdown = "{0}";
+        return adverts;
+    }();
+    const LanguageHelper* texts = LanguageHelper::Instance();
+    return texts ? texts->adverts : fallback;
+}
+
 void Show(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) {
         o->SetActive(active);
@@ -54,9 +66,7 @@
 }
 
 void HouseAdvertWindow::FillTexts() {
-    const LanguageHelper* texts = LanguageHelper::Instance();
-    const TR_Adverts empty;
-    const TR_Adverts& adverts = texts ? texts->adverts : empty;
+    const TR_Adverts& adverts = AdvertTexts();
     Set(title, adverts.title);
     if (!adverts.tips.empty()) {
         // The index wraps: with 8 tips and nextTip_ at 7, tip 7 is shown and the next is (7 + 1) %
@@ -112,20 +122,18 @@
         return;
     }
     shownSeconds_ = seconds;
-    const LanguageHelper* texts = LanguageHelper::Instance();
-    Set(countdown, texts ? FormatPattern(texts->adverts.countdown, std::to_string(seconds))
-                         : std::to_string(seconds));
+    Set(countdown, FormatPattern(AdvertTexts().countdown, std::to_string(seconds)));
 }
 
 void HouseAdvertWindow::EndCountdown() {
     // With counting_ cleared, later Updates return early, so Earned is called once per countdown.
     counting_ = false;
     countdownOver_ = true;
-    const LanguageHelper* texts = LanguageHelper::Instance();
-    Set(countdown, texts ? texts->adverts.can_close : std::string());
+    const TR_Adverts& adverts = AdvertTexts();
+    Set(countdown, adverts.can_close);
     Show(closeButton, true);
     if (showing_ && showing_->Kind() == engine::AdKind::Rewarded) {
-        Set(reward, texts ? texts->adverts.reward_earned : std::string());
+        Set(reward, adverts.reward_earned);
         showing_->Earned();
     }
 }
